When a stop signal removes a temporary file during a save, renaming it fails with "No such file or directory", as if the user's folder or file were missing. Such a save should report that it was cancelled, so that a deliberate stop is not mistaken for a disk problem.

`renameTo` passes the `errno` of a failed `renameat` straight to `systemFailure`. `removeTemporaryFiles` is meant to make a save under way fail, and it does so by unlinking the temporary file. The writer's descriptor stays valid after that, so writing and closing probably still succeed, and the rename is where the writer notices. There it gets `ENOENT`, and the resulting text says nothing about the stop. The console's stop handling calls `removeTemporaryFiles`, so another thread that is saving can probably still show this text before the process ends.

The file already has what is needed to tell the two situations apart: the `stopping` flag. I put the decision in a small helper, `renameFailure`, which turns `ENOENT` into `ECANCELED` once `stopping` is set and passes every other error through. Checking `stopping` before the rename instead would not be enough, because the stop can arrive between the check and the call. It would also refuse a rename that could still complete with a whole file. Looking at the flag after the failure avoids both problems, provided that the flag is set before the first file is unlinked, which the helper relies on.

For example, if the stop unlinks the file just before `renameat`, the call gives `ENOENT`. Today the reason is "No such file or directory"; with the helper it becomes the system's text for `ECANCELED`, "Operation canceled" with glibc. If the target is a directory, the error is `EISDIR`, and its text is the same with or without a stop. If another program deletes the temporary file and no stop has happened, `ENOENT` still keeps its own text. An `ENOENT` with some other cause after a stop also counts as cancelled, which I accept because the save is being abandoned anyway.

A test should create a temporary file, call `removeTemporaryFiles`, and expect `renameTo` to fail with the text for `ECANCELED`. It should probably run in a process of its own, since the stop is process-wide. A second test, without a stop, should unlink the file by hand and expect the `ENOENT` text.

@@ -80,6 +80,18 @@
     return descriptor;
 }
 
+// Why the rename of an entry's file failed with `error`. A stop removes the
+// file while its writer is still at work, and the writer first notices when
+// the rename finds no file: that is the stop, not a fault of the folder, and
+// gets the reason that a save started after the stop gets. `stopping` is set
+// before the first file is removed, so it is never seen too late here. Any
+// other error keeps its own reason, stop or not.
+Failure renameFailure(int error) {
+    if (error == ENOENT && stopping.load())
+        return systemFailure(ECANCELED);
+    return systemFailure(error);
+}
+
 }  // namespace
 
 Result<TemporaryFile> TemporaryFile::createIn(int folder) {
@@ -124,7 +136,7 @@
 Result<void> TemporaryFile::renameTo(const std::string& name) {
     Entry& entry = entries[entry_];
     if (renameat(entry.folder, entry.name, entry.folder, name.c_str()) != 0)
-        return systemFailure(errno);
+        return renameFailure(errno);
     entry.state.store(unused);
     entry_ = -1;
     return {};
